When a view is zoomed in so that a wall or a measured point lies outside the canvas, the distance readings can vanish. Each one is placed at the middle of its whole line, and that middle may be far out of view although part of the line is still on screen. The user then sees a line without its figure, just when working closely. Wall distance readings and the measure tool's text should stand at the middle of the part of their line that is on the canvas. Lines entirely in view should keep their readings where they are today.

The wall guides and the measure mark both choose the place of their text from the full line. In wallDistanceGuides, the across lambda puts the reading at half of p.x() + edgeX, and the up lambda does the same with p.y() and edgeY. In measureMark, textCentre starts from line.center(). None of these expressions considers how much of the line the canvas shows. That is harmless while the whole room fits, but once the view is magnified the room's edges move past the canvas and the middles can follow them.

Take a canvas of 800 by 600 with the support drawn at (400, 300) and the left wall at x = -1200 after zooming. The present across lambda takes the middle at -400 and puts the reading's top left at (-422, 285), which is outside the canvas. Yet the guide visibly runs from the support to the left edge. The visible part spans x from 0 to 400, so its middle is 200 and the reading belongs at (178, 285). The text itself stays the same, because mm is passed to measurementText untouched.

The measure mark has the same fault. On the same canvas, a line from (400, 300) to (400, 1500) has its centre at (400, 900), below the bottom edge. Only the part from y = 300 to y = 600 is visible, so the anchor before the 14-pixel offset should be (400, 450). The offset along away still applies afterwards, so the text keeps its side and its distance from the line.

ViewGeometry already carries canvasSize, and both functions already receive the view, so no signature has to change. I want one helper, visibleMiddle, that takes the view and a line and returns the anchor. It computes the fractions of the line at which each axis enters and leaves the canvas, narrows the interval from 0 to 1 with them, and returns the point halfway through what remains. This works for any direction, which the measure tool needs, whereas the guides alone would only need horizontal and vertical lines.

A simpler alternative is to clamp the existing middle into the canvas. For a guide that would work roughly, but it would push the reading right against the edge, where most of the text is likely to be cut off. For a slanted measure line, clamping x and y separately would also move the anchor off the line. Shortening the lines themselves is no better: the guides are meant to reach the wall, and their endpoints are data that the painter and the tests probably rely on. So guides.lines and mark.line keep their full geometry.

A few cases need care. A line with both ends on the canvas returns line.center() directly, which gives the same position as today's formula. If the canvas size is empty, there is nothing to clip against, so the centre is used again. A line parallel to an axis has a zero delta, so the helper must not divide by it; it only checks whether the line's fixed coordinate is inside the canvas. A line that misses the canvas altogether also falls back to its centre, since no position would put the text beside a visible part.

One limit remains by choice. The helper places an anchor and does not know the width of the text, so a very short visible part close to an edge may still have its reading partly cut. Solving that would need font metrics, which this geometry code does not have. The painter calls both functions, passing whether the support is being dragged as nearestOnly, so the better placement reaches drags and plain selections alike.

A test should zoom a top view until the left wall is off the canvas and check that the reading's top left lies between the canvas edge and the support, while the guide still ends at the wall. It should do the same for a measure line with one end outside, and for one with both ends outside that crosses the canvas. A view at normal zoom should pin the present positions, and a line that misses the canvas should keep its full-line centre.

@@ -4,7 +4,8 @@
  * point, and building the guide lines and readings shown for a selection or a measurement.
  * planeAxes picks which two room axes the view's width and height show, and extent gives each
  * axis's length, at least 1 mm. The other functions map through ViewGeometry and format distances
- * with measurementText in the chosen unit.
+ * with measurementText in the chosen unit. Readings stand beside the part of their line that is on
+ * the canvas, so that they stay in view when the drawing is zoomed in.
  */
 #include "technical_view/direct_manipulation.h"
 
@@ -48,6 +49,33 @@
 void setCoordinate(PlanPoint &point, int axis, double value)
 {
     (axis == 0 ? point.x : axis == 1 ? point.y : point.z) = value;
+}
+
+// The middle of the part of the line that lies on the canvas; the middle of the whole line when
+// all of it or none of it does.
+QPointF visibleMiddle(const ViewGeometry &view, const QLineF &line)
+{
+    const QRectF canvas(QPointF(0, 0), view.canvasSize);
+    if (canvas.isEmpty() || (canvas.contains(line.p1()) && canvas.contains(line.p2())))
+        return line.center();
+    // The visible part as fractions of the line, narrowed by each axis in turn.
+    double from = 0;
+    double to = 1;
+    const auto clip = [&](double start, double delta, double size) {
+        if (delta == 0) {
+            // Parallel to these two edges: wholly between them, or never on the canvas.
+            if (start < 0 || start > size)
+                to = -1;
+            return;
+        }
+        const double atLow = -start / delta;
+        const double atHigh = (size - start) / delta;
+        from = std::max(from, std::min(atLow, atHigh));
+        to = std::min(to, std::max(atLow, atHigh));
+    };
+    clip(line.x1(), line.dx(), canvas.width());
+    clip(line.y1(), line.dy(), canvas.height());
+    return from <= to ? line.pointAt((from + to) / 2) : line.center();
 }
 
 double distanceToSegment(QPointF point, QPointF a, QPointF b)
@@ -150,14 +178,16 @@
     const double upHigh = std::max(0.0, extent(room, axes.up) - upLow);
 
     const auto across = [&](double edgeX, double mm) {
-        guides.lines.append(QLineF(p, QPointF(edgeX, p.y())));
-        guides.readings.append(
-            {QPointF((p.x() + edgeX) / 2 - 22, p.y() - 15), measurementText(unit, mm)});
+        const QLineF line(p, QPointF(edgeX, p.y()));
+        const QPointF middle = visibleMiddle(view, line);
+        guides.lines.append(line);
+        guides.readings.append({QPointF(middle.x() - 22, p.y() - 15), measurementText(unit, mm)});
     };
     const auto up = [&](double edgeY, double mm) {
-        guides.lines.append(QLineF(p, QPointF(p.x(), edgeY)));
-        guides.readings.append(
-            {QPointF(p.x() + 6, (p.y() + edgeY) / 2 - 6), measurementText(unit, mm)});
+        const QLineF line(p, QPointF(p.x(), edgeY));
+        const QPointF middle = visibleMiddle(view, line);
+        guides.lines.append(line);
+        guides.readings.append({QPointF(p.x() + 6, middle.y() - 6), measurementText(unit, mm)});
     };
     // With nearestOnly, exactly one side of each axis is drawn, ties going to the low end: a
     // support at x 1000 in a 4000 mm room shows only the 1000 mm line to the left edge.
@@ -199,9 +229,9 @@
     // The reading is the distance in room space, not the length on screen, so it stays true under
     // any view.
     mark.text = measurementText(unit, planDistance(points[0], points[1]));
-    // Above the line's middle, on the side towards the top of the canvas.
+    // Beside the middle of the line's visible part, on the side towards the top of the canvas.
     const QPointF away = normal.y() > 0 ? -normal : normal;
-    mark.textCentre = line.center() + away * 14;
+    mark.textCentre = visibleMiddle(view, line) + away * 14;
     return mark;
 }
 
